The data folder tests stop too early. They mostly settle the folders once, although the real question is what the next start does: leave a finished or refused move alone, finish one cut short after any number of files, and carry out a blocked one when the way is clear. A file that arrives truncated, or under another file's name, also still passes as moved. Please cover those cases, and check that unrelated files stay put, that every companion returns after a failed rename, and that the chosen folder stays chosen, because a mistake here costs users their store.

The promise under test is that the store and the preference file move whole and are never lost. The checks in `settles()` call `data_folder::settle()` once, compare both folders, look at the log, and stop. The risk for a user does not stop there, because the application settles its folders at every start, and a second start works on whatever the first one left behind.

The weakest point is `contents()`. It reads the full text of a file but reports only `text.section(u':', 0, 0)`, which is the part before the first colon. `make()` writes the origin, a colon and the file name, so the name half is already on disk and simply never compared.

Two inputs show the effect. If `prefs.dat` holds `old:qvl_data.db`, because two files were swapped, the present line yields `prefs.dat=old`, exactly what a correct move gives. If `prefs.dat` is truncated to `old:pre`, the result is again `prefs.dat=old`. With the whole text compared, the first becomes `prefs.dat=?old:qvl_data.db` and the second `prefs.dat=?old:pre`, so both fail with a message that shows the damage.

The question mark in front of the odd text is necessary. A file cut down to just `old` has `old` as its section and as its full text, so printing the text without a marker would give `prefs.dat=old` and hide the fault. With the marker it reads `prefs.dat=?old`. A file that cannot be opened already gets the text `?:`, and it still produces a value that no expectation contains. Intact files keep the `name=origin` form, so the expectations in the existing rows stay as they are.

The table in `settles_data()` has a row where a leftover `qvl_data.db-wal` in the new folder makes a rename fail, but its old folder holds only three files. I want the same obstacle with all five files present, so that the undo has to account for the journal and the shared-memory file as well. The expected outcome is the same in kind: the new folder keeps its own `qvl_data.db-wal=new`, and all five old files are back with origin `old`.

A second row covers files that do not belong to the application. With `notes.txt` beside the preference file and the store, and `readme.txt` in the new folder, the two known files should move, and each unrelated file should stay where it is. This also gives the existing check on the old folder's existence a useful case: a successful move after which the old folder must remain, because it still holds `notes.txt`.

For the next start, the cheapest strong check is to settle the same pair again at the end of `settles()` and to expect the same folder and the same contents. That applies to every row. After a completed move there is nothing left to bring up. After a refusal or an undone rename the folders are as they were, so the answer must be the same. I place this after the log check, because the row with an empty `logLine` demands an empty log and should judge the first call only.

A move cut short deserves its own data-driven test. `settle()` documents that the store goes last and that an interrupted move goes on at the next start, so the states worth trying have one to four of the other files already up and `qvl_data.db` still below. I do not know the order in which the companions go, and it probably does not matter: the test builds the states itself and only asks that all five files end up together.

In that test the files already moved are written with origin `old`, because that is where they came from. With three files moved, the new folder starts with `prefs.dat`, `qvl_data.db-journal` and `qvl_data.db-shm`, and the old one holds `qvl_data.db-wal` and `qvl_data.db`. Afterwards the new folder must hold all five as `old`, and the old folder must be gone. I build the rows in a loop over one list rather than writing four long rows by hand, since the rows differ only in where the cut falls.

A blocked move needs a sequel too. `blockedMove()` proves that nothing is lost while the way is closed, but not that the files ever arrive. I remove the plain file that stands in the way, put the old files in place where the old folder itself was blocked, and settle again. The destination is created by the test first, because whether `settle()` creates missing parents is a separate question that this test should not decide by accident.

The undone rename gets the same treatment in a short separate test. The first call must return the old folder with all five files in it. Once the stray `qvl_data.db-wal` is removed from the new folder, the second call must return the new folder with all five. This pins down that the undo leaves a state from which a retry works, which a look at the contents alone only suggests.

`folders()` is the place for the remembered choice. Before anything is settled, `path()` prefers the new folder when both hold a store, and this is easy to show by adding a store there and removing it again. After `settle()`, the choice must hold even when two unrelated folders are settled through the two-argument form, and even when the only store then sits in the old folder. That last state is artificial, but it separates a remembered answer from one worked out afresh.

That memory lasts for the whole process, and it limits where new checks can go. The early assertions in `folders()` rely on `settle()` without arguments not having been called yet. I therefore keep the new test functions on the two-argument form, which remembers nothing, and extend `folders()` itself for the rest.

The new cases repeat the same five names and the same `name=origin` lists, so two small helpers beside `contents()` are worthwhile: one for the file names with the store last, and one for the sorted expectation. `settles_data()` can take its list from the first, and the changed order is harmless there because the list only says which files to create. The literal expectations in the present rows stay written out, since they are an independent check on the second helper.

@@ -31,10 +31,29 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile f(dir.filePath(name));
         const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("?:");
-        found << name + u'=' + text.section(u':', 0, 0);
+        // A file without the very bytes that make() gave this name shows them after a "?".
+        const QString origin = text.section(u':', 0, 0);
+        const QString whole = origin + u':' + name;
+        found << name + u'=' + (text == whole ? origin : QString(QStringLiteral("?") + text));
     }
     found.sort();
     return found;
+}
+
+// The preference file, every companion of the store and, last, the store.
+QStringList allFiles()
+{
+    return {"prefs.dat", "qvl_data.db-journal", "qvl_data.db-shm", "qvl_data.db-wal", "qvl_data.db"};
+}
+
+// What contents() gives for a folder with just these files, all made in `origin`.
+QStringList madeIn(const QString &origin, const QStringList &names)
+{
+    QStringList expected;
+    for (const QString &name : names)
+        expected << name + u'=' + origin;
+    expected.sort();
+    return expected;
 }
 
 QByteArray readAll(const QString &path)
@@ -83,7 +102,7 @@
         QTest::addColumn<QStringList>("oldAfter");
         QTest::addColumn<QString>("logLine");
 
-        const QStringList all{"prefs.dat", "qvl_data.db", "qvl_data.db-journal", "qvl_data.db-shm", "qvl_data.db-wal"};
+        const QStringList all = allFiles();
         QTest::newRow("nothing to move") << QStringList() << QStringList() << true << QStringList() << QStringList()
                                          << QString();
         QTest::newRow("store and preferences")
@@ -107,6 +126,14 @@
             << QStringList{"prefs.dat", "qvl_data.db", "qvl_data.db-wal"} << QStringList{"qvl_data.db-wal"} << false
             << QStringList{"qvl_data.db-wal=new"} << QStringList{"prefs.dat=old", "qvl_data.db-wal=old", "qvl_data.db=old"}
             << "Cannot move qvl_data.db-wal";
+        QTest::newRow("a failed rename puts every companion back")
+            << all << QStringList{"qvl_data.db-wal"} << false << QStringList{"qvl_data.db-wal=new"}
+            << madeIn("old", all) << "Cannot move qvl_data.db-wal";
+        // Only the application's own files move; another one keeps the old folder.
+        QTest::newRow("other files stay where they are")
+            << QStringList{"notes.txt", "prefs.dat", "qvl_data.db"} << QStringList{"readme.txt"} << true
+            << QStringList{"prefs.dat=old", "qvl_data.db=old", "readme.txt=new"} << QStringList{"notes.txt=old"}
+            << "Moved prefs.dat, qvl_data.db";
     }
 
     void settles()
@@ -131,6 +158,12 @@
             QCOMPARE(logged(), QString());
         else
             QVERIFY2(logged().contains(logLine), qPrintable(logged()));
+
+        // The next start finds what this one left and changes nothing more.
+        QCOMPARE(data_folder::settle(oldFolder(), newFolder()), usesNew ? newFolder() : oldFolder());
+        QCOMPARE(contents(newFolder()), newAfter);
+        QCOMPARE(contents(oldFolder()), oldAfter);
+        QCOMPARE(QFileInfo::exists(oldFolder()), !oldAfter.isEmpty());
     }
 
     // What stops a move, made so for root as well, which passes every permission.
@@ -166,6 +199,59 @@
             QCOMPARE(contents(from), (QStringList{"prefs.dat=old", "qvl_data.db=old"}));
         QCOMPARE(contents(to), QStringList());
         QVERIFY2(logged().contains(logLine), qPrintable(logged()));
+
+        // The next start, with the way clear: the files move after all.
+        if (blocked == "old") {
+            QVERIFY(QFile::remove(from));
+            make(from, {"prefs.dat", "qvl_data.db"}, "old");
+        } else {
+            QVERIFY(QFile::remove(m_home->filePath("file")));
+        }
+        make(to, QStringList(), "new");
+        QCOMPARE(data_folder::settle(from, to), to);
+        QCOMPARE(contents(to), madeIn("old", {"prefs.dat", "qvl_data.db"}));
+        QVERIFY(!QFileInfo::exists(from));
+    }
+
+    // A move cut short after one file or more: the store goes last, so it is
+    // still in the old folder, and the next start brings up what is left.
+    void interruptedMove_data()
+    {
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("left");
+
+        QStringList left = allFiles();
+        QStringList moved;
+        moved << left.takeFirst();
+        for (; !left.isEmpty(); moved << left.takeFirst())
+            QTest::addRow("%d moved before the stop", int(moved.size())) << moved << left;
+    }
+
+    void interruptedMove()
+    {
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, left);
+        make(newFolder(), moved, "old");
+        make(oldFolder(), left, "old");
+
+        QCOMPARE(data_folder::settle(oldFolder(), newFolder()), newFolder());
+        QCOMPARE(contents(newFolder()), madeIn("old", allFiles()));
+        QVERIFY(!QFileInfo::exists(oldFolder()));
+        QVERIFY2(logged().contains("Moved"), qPrintable(logged()));
+    }
+
+    // An undone move leaves nothing that would stop the next try.
+    void failedMoveRetried()
+    {
+        make(newFolder(), {"qvl_data.db-wal"}, "new");
+        make(oldFolder(), allFiles(), "old");
+        QCOMPARE(data_folder::settle(oldFolder(), newFolder()), oldFolder());
+        QCOMPARE(contents(oldFolder()), madeIn("old", allFiles()));
+
+        QVERIFY(QFile::remove(QDir(newFolder()).filePath("qvl_data.db-wal")));
+        QCOMPARE(data_folder::settle(oldFolder(), newFolder()), newFolder());
+        QCOMPARE(contents(newFolder()), madeIn("old", allFiles()));
+        QVERIFY(!QFileInfo::exists(oldFolder()));
     }
 
     // The folders as the application finds them, and a reader that takes no lock.
@@ -180,9 +266,26 @@
         QCOMPARE(data_folder::path(), newFolder());
         make(oldFolder(), {"qvl_data.db"}, "old");
         QCOMPARE(data_folder::path(), oldFolder()); // not moved yet: read where it is
+        const QString newStore = QDir(newFolder()).filePath("qvl_data.db");
+        make(newFolder(), {"qvl_data.db"}, "new");
+        QCOMPARE(data_folder::path(), newFolder()); // a store in both: the new one first
+        QVERIFY(QFile::remove(newStore));
+        QCOMPARE(data_folder::path(), oldFolder());
         QCOMPARE(data_folder::settle(), newFolder());
         QCOMPARE(data_folder::path(), newFolder());
         QCOMPARE(contents(newFolder()), QStringList{"qvl_data.db=old"});
+
+        // Two other folders settled in between do not change the choice.
+        const QString otherOld = m_home->filePath("other/old");
+        const QString otherNew = m_home->filePath("other/new");
+        make(otherOld, {"qvl_data.db"}, "old");
+        make(otherNew, QStringList(), "new");
+        QCOMPARE(data_folder::settle(otherOld, otherNew), otherNew);
+        QCOMPARE(data_folder::path(), newFolder());
+        // Nor does a store that is only in the old folder: the choice is kept.
+        make(oldFolder(), {"qvl_data.db"}, "old");
+        QVERIFY(QFile::remove(newStore));
+        QCOMPARE(data_folder::path(), newFolder());
     }
 };
 
